Tidy how a powercut sweep's settings are chosen and compared.

`SweepDifference` spells out every setting separately for the test and for the message, with the wording for empty values mixed in, so adding a setting means getting several copies right. `PrepareInstrument` decides between replay, exhaustive and sample twice, once for the points and once for the reported mode, and the two could drift apart. `MergePowercut` refuses an empty list only after its reading loop.

State each of these rules once, where it is decided. Return codes, message texts and the order in which differences are reported must stay exactly as they are.

The core of the problem is `SweepDifference`. Each setting is written as a condition on `a` and `b` followed by a `differ` call that names both fields again, usually wrapped in `std::to_string`, `Fixed` or `list`. The seed line alone mentions `seed` four times in code and once more in the flag name. Nothing ties the field in the condition to the field in the message, so a slip such as testing `verifyClasses` and printing `pointsAsked` would compile and give a misleading reason for refusing a merge.

The empty-value wording adds to the noise. The medium line prints "unnamed" for an empty digest and the instrument line prints "(a state directory)" for an empty `kind`, each with two ternaries inside the call. The `list` lambda has its own version of the same idea and returns "none". These are three forms of one rule: when the value has no text, show a given word instead.

`PrepareInstrument` has a smaller case of the same weakness. An if/else chain picks the points from `replay`, `ExhaustivePoints` or `ChooseCutPoints`, and then a nested conditional expression repeats the same two tests to set `result->mode`. Today the two agree. They matter together because `SweepDifference` compares `mode`, and it treats the points count as relevant only when the mode is "sample". If someone changed the precedence in one of them and not in the other, a report would carry a mode that does not describe its points.

In `MergePowercut` the check for an empty list comes after the loop that reads the parts, and the comment above the function has to explain that this is harmless because the loop does nothing when `parts` is empty. A comment that defends the order of the code suggests that the order should change. With the test first, the function reads as a precondition, then the reading, then the join.

For the comparison I want one call per setting that takes the label and the two values, and does both the test and the wording. A small class, `FirstDifference`, keeps the text of the first difference it meets and ignores every later check. That preserves the present priority: the early returns mean the first differing setting is the one named, and keeping the first non-empty text means the same thing as long as the calls stay in the same order.

I considered keeping the early returns and only shortening them with a helper that returns a string. Each setting would then still need a line to call the helper and a line to return if the result is not empty, which is the same repetition in another form. A macro could hide the return, but nothing in this code suggests that style. A table of member pointers would not fit either, because the settings have different types and two of them apply only under a condition.

The text of a value comes from a handful of overloads, `SettingText`, for strings, `int`, `uint64_t`, `double` and lists of strings. They are plain functions declared before the class, because the member template calls them and the standard types involved would not lead argument-dependent lookup to them. The `double` overload uses `Fixed` with one decimal, which is what the run limit line uses now. The unsigned overload is why I include `<cstdint>` directly.

The comparison has to stay on the values and not on their texts. Take run limits of 120 and 120.04 seconds. The present code finds them unequal and returns "--run-limit 120.0 against 120.0", which looks odd but correctly refuses the merge. The new check compares the two doubles first and formats them only afterwards, so it returns the same text. Comparing formatted strings would silently accept the pair, which would be a change of behaviour.

The same care applies to the words for empty values. If I replaced an empty medium with "unnamed" before comparing, a report whose medium is empty would match one whose medium is literally "unnamed". That is unlikely, but it would still differ from today. So the replacement word is a separate argument, used only when the message is built. For an empty digest against "sha256:ab", both forms give "medium unnamed against sha256:ab". For critical partitions, an empty list against one holding "fonts" gives "critical partitions none against fonts" both before and after.

Two settings are conditional. The state path counts only when `a.kind` is empty, and the points count only when `a.mode` is "sample". Those conditions stay as ordinary `if` statements around the check. In the present code they are reached only when the kinds, or the modes, already match. In the new code they are evaluated even after an earlier mismatch, but by then `FirstDifference` holds its text and ignores the call. If the kinds are "" and "A", the result is "instrument (a state directory) against A" whatever the states are.

The reference run's writes are one setting made of two counters. The present code tests both counters and prints them joined with a plus sign. I build that joined text in a small lambda and compare it as a string. Two decimal numbers separated by a plus sign determine both counters, so the texts are equal exactly when both counters are. Writes of 900 and 12 against 900 and 13 still give "the reference run's writes 900+12 against 900+13".

The cost is that every check now runs even after the first mismatch has been found, and the joined text is built for every comparison. That is a few string constructions per report being merged, next to reading and parsing a JSON file for each one, so it does not matter. The formatting of all other settings happens only for the difference that is kept.

In `PrepareInstrument`, each branch sets the points and the mode together. With replay ids given and `exhaustive` also set, the first branch wins, so the points are the replay ids and the mode is "replay", as now. With neither, the seeded choice gives "sample". The class counting that follows works on `points` and does not depend on when the mode is set. For an empty list, `MergePowercut` still returns `kPowercutUsage` with the same sentence about `--merge`, and a non-empty list goes through the same loop and on to `JoinShards`.

Tests should pin down the wording and the priority, since those are what this restructuring could disturb. Useful cases are a pair of reports that differ in both seed and shards and must be refused for the seed, an empty medium against a named one, differing points counts in exhaustive mode that must be accepted, and run limits that differ below one decimal. An empty merge list should return 64 with its message. Existing tests already merge report files through `MergePowercut` and expect 64 or 0, and those expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include "Sweep.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "SimFiles.h"
@@ -49,6 +50,41 @@
     }
 };
 
+// A setting of a sweep as a message shows it (a list's items after commas).
+std::string SettingText(const std::string& value) { return value; }
+std::string SettingText(int value) { return std::to_string(value); }
+std::string SettingText(uint64_t value) { return std::to_string(value); }
+std::string SettingText(double value) { return Fixed(value, 1); }
+std::string SettingText(const std::vector<std::string>& value)
+{
+    std::string text;
+    for (const auto& item : value) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// The first setting in which two reports differ: the checks after it change
+// nothing, so the order of the checks decides which one is named.
+class FirstDifference {
+public:
+    // The values themselves are compared, not their texts; `whenEmpty` is
+    // shown for a value whose text is empty.
+    template <typename T>
+    void Check(const std::string& what, const T& x, const T& y, const std::string& whenEmpty = "")
+    {
+        if (!text_.empty() || x == y) return;
+        const auto shown = [&whenEmpty](const T& value) {
+            const std::string text = SettingText(value);
+            return text.empty() ? whenEmpty : text;
+        };
+        text_ = what + " " + shown(x) + " against " + shown(y);
+    }
+    // "--seed 3 against 4"; empty when every check found the same.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 namespace sweep {
@@ -81,11 +117,18 @@
     rc = CheckIds(*ref, replay, why);
     if (rc != 0) return rc;
     auto& points = s->points;
-    // Replay ids win over --exhaustive, which wins over the seeded sample.
-    if (!replay.empty()) points = replay;
-    else if (o.exhaustive) points = ExhaustivePoints(o, *ref, &s->representativeOf);
-    else points = ChooseCutPoints(o, *ref);
-    result->mode = !replay.empty() ? "replay" : o.exhaustive ? "exhaustive" : "sample";
+    // Replay ids win over --exhaustive, which wins over the seeded sample; the mode reported is
+    // set with the points it describes.
+    if (!replay.empty()) {
+        points = replay;
+        result->mode = "replay";
+    } else if (o.exhaustive) {
+        points = ExhaustivePoints(o, *ref, &s->representativeOf);
+        result->mode = "exhaustive";
+    } else {
+        points = ChooseCutPoints(o, *ref);
+        result->mode = "sample";
+    }
     std::set<std::string> classes;
     for (size_t i = 0; i < points.size(); ++i) {
         // sequence is the point's index in the whole list. Shards are taken by this index, and the
@@ -141,39 +184,27 @@
 // or an empty string when they match. The order of the checks decides which difference is named.
 std::string SweepDifference(const PowercutResult& a, const PowercutResult& b)
 {
-    const auto list = [](const std::vector<std::string>& v) {
-        std::string text;
-        for (const auto& item : v) text += (text.empty() ? "" : ", ") + item;
-        return text.empty() ? std::string("none") : text;
+    // The bus writes and the log writes count as one setting, shown as "900+12".
+    const auto writes = [](const PowercutResult& r) {
+        return std::to_string(r.busWrites) + "+" + std::to_string(r.logWrites);
     };
-    const auto differ = [](const std::string& what, const std::string& x, const std::string& y) {
-        return what + " " + x + " against " + y;
-    };
-    if (a.medium != b.medium) return differ("medium", a.medium.empty() ? "unnamed" : a.medium, b.medium.empty() ? "unnamed" : b.medium);
-    if (a.kind != b.kind) return differ("instrument", a.kind.empty() ? "(a state directory)" : a.kind, b.kind.empty() ? "(a state directory)" : b.kind);
+    FirstDifference difference;
+    difference.Check("medium", a.medium, b.medium, "unnamed");
+    difference.Check("instrument", a.kind, b.kind, "(a state directory)");
     // The state path is compared only when no instrument kind is named, that is for a sweep of a
     // plain state directory.
-    if (a.state != b.state && a.kind.empty()) return differ("state", a.state, b.state);
-    if (a.mode != b.mode) return differ("mode", a.mode, b.mode);
-    if (a.seed != b.seed) return differ("--seed", std::to_string(a.seed), std::to_string(b.seed));
+    if (a.kind.empty()) difference.Check("state", a.state, b.state);
+    difference.Check("mode", a.mode, b.mode);
+    difference.Check("--seed", a.seed, b.seed);
     // --points counts only in sample mode; exhaustive and replay sweeps ignore it.
-    if (a.mode == "sample" && a.pointsAsked != b.pointsAsked) {
-        return differ("--points", std::to_string(a.pointsAsked), std::to_string(b.pointsAsked));
-    }
-    if (a.verifyClasses != b.verifyClasses) {
-        return differ("--verify-classes", std::to_string(a.verifyClasses), std::to_string(b.verifyClasses));
-    }
-    if (a.replay != b.replay) return differ("--replay", list(a.replay), list(b.replay));
-    if (a.runLimitSeconds != b.runLimitSeconds) {
-        return differ("--run-limit", Fixed(a.runLimitSeconds, 1), Fixed(b.runLimitSeconds, 1));
-    }
-    if (a.critical != b.critical) return differ("critical partitions", list(a.critical), list(b.critical));
-    if (a.shards != b.shards) return differ("shards", std::to_string(a.shards), std::to_string(b.shards));
-    if (a.busWrites != b.busWrites || a.logWrites != b.logWrites) {
-        return differ("the reference run's writes", std::to_string(a.busWrites) + "+" + std::to_string(a.logWrites),
-                      std::to_string(b.busWrites) + "+" + std::to_string(b.logWrites));
-    }
-    return "";
+    if (a.mode == "sample") difference.Check("--points", a.pointsAsked, b.pointsAsked);
+    difference.Check("--verify-classes", a.verifyClasses, b.verifyClasses);
+    difference.Check("--replay", a.replay, b.replay, "none");
+    difference.Check("--run-limit", a.runLimitSeconds, b.runLimitSeconds);
+    difference.Check("critical partitions", a.critical, b.critical, "none");
+    difference.Check("shards", a.shards, b.shards);
+    difference.Check("the reference run's writes", writes(a), writes(b));
+    return difference.Text();
 }
 
 // Each part is checked against the first, and then ShardsComplete checks the collected shard
@@ -261,10 +292,13 @@
     return 0;
 }
 
-// A medium report is refused before it is parsed. The empty-list check comes after the loop, which
-// does nothing when parts is empty.
+// An empty list is refused before anything is read, and a medium report before it is parsed.
 int MergePowercut(const std::vector<std::string>& parts, PowercutResult* result, std::string* why)
 {
+    if (parts.empty()) {
+        *why = "--merge needs the JSON reports of the shards";
+        return kPowercutUsage;
+    }
     std::vector<PowercutResult> read(parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string text;
@@ -282,10 +316,6 @@
             return kPowercutNoAnswer;
         }
     }
-    if (read.empty()) {
-        *why = "--merge needs the JSON reports of the shards";
-        return kPowercutUsage;
-    }
     return JoinShards(parts, read, result, why);
 }
 
